The tests of the totals-and-balances window check that OK gives the core's rows, but they do not check what happens when the user comes back to the window after a posting has changed. A return should build the listing again for the month and summarizing already chosen when it is marked stale, and leave it alone when it is not. A listing hidden by another level should stay hidden on a return with nothing stale, and a rebuild on return should keep the user's column width. Without these checks, outdated figures could go unnoticed.

The present tests drive SumSalForm through its own controls. They pick December, press OKButton, compare the grid with CoreLines, choose Stufe1, see the grid disappear and press OKButton again. Each build they look at comes from that button. The window has a second way to build, which is the return from the account sheet or the posting form, and the tests do not touch it. That path matters because it runs right after the user has changed figures.

The window offers Returned() for this purpose, and its base class says that a stale listing is built again by default when the user comes back. The stale mark for this window is BilanzNeedsRebuild in StaleViews, which the balance sheet shares, and it is cleared once the listing has been shown. Two outcomes therefore need pinning: a return with the mark unset leaves the grid alone, and a return with the mark set builds it again and resets the mark to 0.

To tell an old listing from a new one, the books must really differ between the two. I rewrite posting 5 of the sample books, the cash sale of 20 July, from 350.00 to 450.00 through WriteTransaction. It keeps its day, accounts and number, so the posting index still fits and only the amounts differ. Adding a posting would also mean bringing the index and the transaction count up to date, which is more machinery than this test needs.

With December chosen, Kasse holds the opening 5000.00, the sale of 350.00 and the consulting fee of 150.25, a balance of 5500.25. After the posting is rewritten, the first return must still show the 5500.25 line, because nothing is marked. Once BilanzNeedsRebuild is 1, the next return must show 5600.25. The present lines would pass even if that second return did nothing, because they do not make one.

I compare whole grids instead of that single figure. The rows before the change are kept in a QStringList, the unmarked return must give exactly those rows, and the marked return must give rows that differ from them and equal a fresh CoreLines. The inequality is needed as well: if the changed posting did not reach the listing at all, comparing with CoreLines alone would pass without proving a rebuild.

A rebuild could also go wrong by falling back to other choices than the user's. One data row therefore uses December without summarizing, and the other uses March with ZusfassBox ticked. March lies in the second calendar year of the sample period, so it covers a month after the turn of the year. There the Kasse balance goes from 6425.25 to 6525.25. The window title must also be the same after the rebuild as before it. Detail level 4 is enough here, since summarizing applies to that level and a fresh form starts with Stufe4 checked.

Picking a month takes two calls, setCurrentIndex and an emitted activated, and the reason for that stands as a comment inside the first test. The new test needs the same pick, so I move both calls and the explanation into a small helper and let the first test call it. The check that SelectedMonth becomes 12 for index 11 stays where it is, so the pick is still verified against the books.

The hidden grid deserves a check too. After Stufe1 is chosen, the grid is hidden so that no listing stands beside settings it does not belong to. A return with no mark set must not bring it back, so I call Returned() there and check once more that the grid is not visible. I leave out a hidden listing that is also marked stale, because the declarations do not settle what should happen then, and a test should not invent that rule.

The column test already shows that column 3 keeps its extra 30 pixels through a build started by OKButton. A rebuild on return probably takes the same route, but a user would be just as annoyed to lose the width there. I set the mark, call Returned(), check that the mark is 0 so that a build really took place, and then compare the width again. The comparison of the column sum with the viewport is made after the OK build and again after the return.

I set the mark directly instead of going through MarkAfterPosting. Which views that function marks depends on the sheet and the caller recorded in Origin, and that is a separate matter from what this window does with its mark. I also call Returned() rather than activating windows, because real activation depends on the platform's window manager and would make the test less reliable. Whether an activation counts as a return is therefore outside these checks.

@@ -1,5 +1,6 @@
 // Totals and balances as the user meets it: a month and a level give the
-// core's listing; another level hides it until OK builds it again.
+// core's listing; another level hides it until OK builds it again, and
+// coming back to the window builds a stale listing again.
 #ifndef Q_MOC_RUN
 #include "evaluations/sums_balances.h"
 #include "support/grid_text.h"
@@ -34,6 +35,19 @@
     return lines;
 }
 
+// Picks a month as the user does: the form reacts to activated, which setCurrentIndex alone does
+// not emit. Index 11 is the twelfth month, which the books store as 12.
+void PickMonth(SumSalForm& form, int index) {
+    auto* months = form.findChild<QComboBox*>("Monatsliste");
+    months->setCurrentIndex(index);
+    emit months->activated(index);
+}
+
+// Rewrites posting 5, the cash sale of 20 July, with 450.00 instead of 350.00; marks no view.
+bool RaiseCashSale(test::SheetDesk& d) {
+    return WriteTransaction(d.s.session, d.bk, 5, {206, Currency::FromUnits(450), 2, 12, "Barverkauf", "", ""});
+}
+
 } // namespace
 
 class TstSumSalForm : public QObject {
@@ -54,11 +68,7 @@
         QCOMPARE(months->count(), 12);
         QCOMPARE(months->itemText(11), QString("Dezember"));
 
-        // The form reacts to activated, which setCurrentIndex alone does not emit, so the test
-        // sets the index and emits it as a user's pick would. Index 11 is the twelfth month, which
-        // the books store as 12.
-        months->setCurrentIndex(11);
-        emit months->activated(11);
+        PickMonth(form, 11);
         QCOMPARE(d.bk.Views.SelectedMonth, 12);
         QTest::mouseClick(form.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
         QVERIFY(form.Grid()->isVisible());
@@ -69,6 +79,9 @@
         // other than the current ones.
         form.findChild<QRadioButton*>("Stufe1")->click();
         QCOMPARE(form.DetailLevel(), 1);
+        QVERIFY(!form.Grid()->isVisible());
+        // Coming back to the window with nothing stale leaves it hidden.
+        form.Returned();
         QVERIFY(!form.Grid()->isVisible());
         QTest::mouseClick(form.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
         // The request is month, level, summarizing: here December at level 1 without summarizing.
@@ -81,6 +94,41 @@
         QCOMPARE(form.SummarizeDebtorsCreditors(), 1);
         QTest::mouseClick(form.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
         QCOMPARE(GridLines(form.Grid()), CoreLines(d, {12, 4, 1}));
+    }
+
+    void aReturnRebuildsOnlyAStaleListing_data() {
+        QTest::addColumn<int>("monthIndex");
+        QTest::addColumn<int>("summarized");
+        QTest::newRow("December") << 11 << 0;
+        QTest::newRow("March, summarized") << 2 << 1;
+    }
+    void aReturnRebuildsOnlyAStaleListing() {
+        QFETCH(int, monthIndex);
+        QFETCH(int, summarized);
+        test::SheetDesk d;
+        SumSalForm form(d.s.session, d.bk, d.views);
+        form.show();
+        PickMonth(form, monthIndex);
+        if (summarized) form.findChild<QCheckBox*>("ZusfassBox")->click();
+        QTest::mouseClick(form.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        const SumsRequest request{monthIndex + 1, 4, summarized};
+        const QStringList before = GridLines(form.Grid());
+        const QString title = form.windowTitle();
+        QCOMPARE(before, CoreLines(d, request));
+
+        // Without the mark the listing stays as it was built.
+        QVERIFY(RaiseCashSale(d));
+        form.Returned();
+        QCOMPARE(GridLines(form.Grid()), before);
+
+        // With it the same choices give the new figures, and the mark is cleared.
+        d.views.Marks.BilanzNeedsRebuild = 1;
+        form.Returned();
+        QCOMPARE(d.views.Marks.BilanzNeedsRebuild, 0);
+        QVERIFY(form.Grid()->isVisible());
+        QCOMPARE(form.windowTitle(), title);
+        QVERIFY(GridLines(form.Grid()) != before);
+        QCOMPARE(GridLines(form.Grid()), CoreLines(d, request));
     }
 
     // The eleven columns fit a window 1024 pixels wide; the name column
@@ -123,6 +171,12 @@
         QTest::mouseClick(form.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
         QCOMPARE(grid->columnWidth(3), figures + 30);
         QCOMPARE(columnsWidth(), grid->viewport()->width());
+        // So does the build of a stale listing when the user comes back.
+        d.views.Marks.BilanzNeedsRebuild = 1;
+        form.Returned();
+        QCOMPARE(d.views.Marks.BilanzNeedsRebuild, 0);
+        QCOMPARE(grid->columnWidth(3), figures + 30);
+        QCOMPARE(columnsWidth(), grid->viewport()->width());
     }
 };
 
